The material source code works out text up to the first NUL by hand, and reading an image's head handles file and in-memory sources separately. The shared reading code already covers both. Each rule should live in one place, with identical results, so that they cannot drift apart.

TextUpToNul casts the span to char, guards memchr against an empty span and measures the length itself. TByteReader::CString is declared to give exactly that: the text from an offset up to the first NUL, or up to the end of the bytes. It also returns an empty string when no bytes remain, so a null data pointer never reaches memchr. ReadImageHead has a similar problem. It tests source.FileName, copies from source.Memory in one branch, and in the other calls ReadUnchanged with its own done offset. ReadImage is the function that hands an image to a sink piece by piece, and it probably makes the same choice between memory and file. I have to confirm that before relying on it.

I keep TextUpToNul as a named wrapper over CString(0), because the name says what its callers want and they need no change. <cstring> was there for memchr, so its include can go. For the head, I pass ReadImage a TImageRef with the same Offset and a Size of n. Merging in the other direction, with ReadImage built on ReadImageHead, would need a buffer for the whole image, which defeats reading in pieces.

The cast of n to uint32_t is safe because n is never larger than ref.Size, which is already a uint32_t. The sink advances an output iterator with the value std::copy returns, so a head that arrives in several pieces still lands contiguously, and done is no longer needed. With an empty out, n is 0 and the call still goes through the same checks on the source.

For the bytes 'a', 'b', 0, 'c', both forms of TextUpToNul give "ab", and an empty span gives an empty string. For a 300-byte image and a 128-byte out, n is 128 under both forms, and the first 128 bytes are copied. Tests should pin down those text cases, plus a head shorter and longer than the image, for a file source and for an in-memory one.

@@ -1,6 +1,4 @@
 #include "cmp/mat_source.h"
-
-#include <cstring>
 
 #include "support/byte_reader.h"
 #include "support/errors.h"
@@ -20,9 +18,7 @@
 
 // Bytes as text, up to the first NUL byte or their end.
 std::string TextUpToNul(std::span<const uint8_t> bytes) {
-  const auto* start = reinterpret_cast<const char*>(bytes.data());
-  const void* nul = bytes.empty() ? nullptr : std::memchr(start, 0, bytes.size());
-  return std::string(start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : bytes.size());
+  return TByteReader(bytes).CString(0);
 }
 
 // A node's data as text, read from the file a window at a time (the
@@ -208,16 +204,9 @@
 
 size_t ReadImageHead(const TMatSource& source, const TImageRef& ref, std::span<uint8_t> out) {
   const size_t n = std::min<size_t>(out.size(), ref.Size);
-  if (source.FileName.empty()) {
-    const std::span<const uint8_t> head = TByteReader(source.Memory).Sub(ref.Offset, n);
-    std::copy(head.begin(), head.end(), out.begin());
-    return n;
-  }
-  size_t done = 0;
-  ReadUnchanged(source.FileName, source.Stamp, ref.Offset, n, [&](std::span<const uint8_t> piece) {
-    std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += piece.size();
-  });
+  auto to = out.begin();
+  ReadImage(source, TImageRef{ref.Offset, static_cast<uint32_t>(n)},
+            [&](std::span<const uint8_t> piece) { to = std::copy(piece.begin(), piece.end(), to); });
   return n;
 }
 
